The report payload fuzzer grows a reply's lists, windows, timelines and signal names, but never deliberately makes a single text long. The rule that holds a report's texts to `ReportTextBound::maximumLength` is therefore unlikely to be exercised on replies that still decode. The mutator should sometimes give a headline, label or similar text a length around or well past that bound, within the existing size limit on grown inputs.

The mutator exists because random bytes rarely turn a valid reply into a larger valid one. `grow` picks one of seven cases, and the growths named in the opening comment concern numbers of things: list entries, windows, buckets, signal names, and labels and ids repeated. None of them aims at the length of one text. `ReportPayload::parse` bounds every text to `ReportTextBound::maximumLength`, which is 10,000 UTF-16 units, and a text far over that is shortened in the raw bytes before the JSON parser runs. A byte mutation would have to insert thousands of characters inside one pair of quotes without breaking the JSON, so that code is probably seldom reached with a reply that goes on to build a report.

I add an eighth case that picks one member name, such as `headline` or `label`, finds the string members of that name and extends one of them. A multiplying factor like the one used for lists suits this badly: a two-character headline times 64 is still only 128 characters. The useful lengths are tied to the bound, so I take either the bound or twice the bound, shifted by between minus 2 and plus 2. The shift covers the cases just under, at and just over 10,000. The doubled length aims at the raw shortening, although how far over a text must be before that applies still has to be checked.

The filler matters as much as the length. A plain letter is the simple case. A quote is written as an escape, so its byte count differs from its length. A combining mark joins the character before it, and an emoji takes two UTF-16 units, so both test a cut that must end on a grapheme boundary. The text keeps its own beginning, so its original length also shifts where the emoji pairs fall relative to the cut.

As an example, take the 17-byte input `{"headline":"Hi"}`. It holds no list, timeline or signals, so the present growths find nothing to extend in it. With the new case, the name `headline`, the plain letter and a length of 10,001, the text becomes "Hi" followed by 9,999 letters, and the reply is 10,016 bytes of valid JSON. Now take a 2,000-byte input with one place to grow and a limit of 32 KB, which leaves 30,768 bytes of room. A text of about 10,000 quotes serialises to about 20,000 bytes and fits, while one of about 20,000 quotes needs about 40,000 bytes, so the case returns nothing.

I measure the fit on the serialised text, because escapes and UTF-8 make the character count too low. A text that does not fit is dropped rather than cut to the room left, since a text short of the bound would miss the purpose. The comment on `grow` has to mention this second reason for returning nothing, and the opening comment has to say that a text grows to a length rather than by a factor. `below(8)` keeps the two list-repeating cases and lowers each existing case from one in seven to one in eight. A check of the mutator should pin down that its output is still valid JSON and stays within the limit for every filler.

@@ -6,13 +6,15 @@
 // Random bytes rarely grow a list to many valid entries, yet a reply whose cost grows with a
 // product of its lists is the costly kind. So the mutator reads an input that is JSON and grows it
 // the way a service might: one entry of a list repeated, the label progression's windows or a
-// timeline made longer, a bucket's signals given more names, labels and ids repeated. Other inputs,
-// and one mutation in four, get libFuzzer's own byte mutations.
+// timeline made longer, a bucket's signals given more names, labels and ids repeated, one text
+// carried on to about the length a report keeps or well past it. Other inputs, and one mutation in
+// four, get libFuzzer's own byte mutations.
 //
 // The target's work is breadth: many small replies a second, each block of the report taken apart
 // and put together in new ways. Growth to a reply's full size is the sweep's work (one place grown
 // at a time to a megabyte, through the real window). So only small inputs are grown, each grown
-// place by a bounded factor, and never past `grownBytes`: a run stays at a few milliseconds and the
+// place by a bounded factor (a text to at most about twice the length a report keeps), and never
+// past `grownBytes`: a run stays at a few milliseconds and the
 // corpus small. scripts/fuzz seeds it with the sample report cut down to each of its blocks
 // (report_payload_seeds) and bounds each run's memory and time, so that a small reply that costs
 // hundreds of megabytes or seconds is reported.
@@ -128,11 +130,11 @@
     }
 
     // The document grown in one place by at most `room` bytes, or nothing when the chosen place is
-    // not in it.
+    // not in it or a text grown there would not fit.
     std::optional<QJsonValue> grow(const QJsonValue& root, int factor, qsizetype room)
     {
         room_ = room;
-        switch (below(7)) {
+        switch (below(8)) {
         case 0:
             return repeatEntry(root, factor);
         case 1:
@@ -145,6 +147,8 @@
             return repeatNames(root, factor);
         case 5:
             return dropNewerShape(root);
+        case 6:
+            return lengthenText(root);
         default:
             return repeatEntry(root, factor);
         }
@@ -336,6 +340,33 @@
             }
             return array;
         });
+    }
+
+    // One text carried on to about the length a report keeps, or to about twice that, in characters
+    // that are cut differently: plain ones, ones escaped in JSON, combining marks, surrogate pairs.
+    std::optional<QJsonValue> lengthenText(const QJsonValue& root)
+    {
+        static const QStringList names {QStringLiteral("headline"), QStringLiteral("subhead"),
+            QStringLiteral("insight"), QStringLiteral("voiceover"), QStringLiteral("label"), QStringLiteral("id")};
+        static const QStringList fillers {QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("\u0301"),
+            QStringLiteral("\U0001F642")};
+        QList<Path> found;
+        for (const Path& path : places(root, names.at(below(int(names.size())))))
+            if (at(root, path).isString())
+                found.append(path);
+        if (found.isEmpty())
+            return std::nullopt;
+        const Path& path = found.at(below(int(found.size())));
+        const QString filler = fillers.at(below(int(fillers.size())));
+        const qsizetype bounds = 1 + below(2);
+        const qsizetype length = bounds * qv::ReportTextBound::maximumLength - 2 + below(5);
+        QString text = at(root, path).toString();
+        while (text.size() < length)
+            text.append(filler);
+        // Measured as written, since escapes and UTF-8 take more bytes than the text has units.
+        if (bytesOf(QJsonArray {text}) > room_)
+            return std::nullopt;
+        return edited(root, path, 0, [&text](const QJsonValue&) -> QJsonValue { return text; });
     }
 
     std::minstd_rand random_;
